Security levels often differ by only a few menus, yet the password window starts every new level from nothing. An operator who wants a slightly different version of a long rights list has to tick the rights tree again and retype the description, and can easily miss a menu. On the Security Level tab, the grid's context menu should offer to start a new level from the highlighted one, taking over its description and rights. The name should stay blank, so that the operator gives the new level its own. The User tab's menu should stay as it is.

The grid's context menu, mnuPassword, holds one action, mnuDelete, and connectHandlers joins it to mnuDelete_Click. The same menu serves both tabs. Nothing in it helps with creating a record, so a level that resembles an existing one has to be built from an empty record. That matters more for levels than for operators, because a level carries a rights string with one character per menu number and the rights tree has 23 nodes to tick.

I want the entry in the context menu and not as a fifth button in the row. The menu already acts on the highlighted record, which is exactly what a copy needs, while the button row serves both tabs and copying an operator makes no sense. The entry goes after Delete, so Delete keeps its place as the first action. It is shown only when the Security Level tab is open. That is decided in the menu's aboutToShow signal by comparing tab() with LevelTab, so no other handler has to keep the entry in step with a tab change. The triggered handler makes the same comparison, because the entry's visibility is only refreshed when the menu opens.

For the copy itself, I prefer to go through cmdNew_Click instead of calling AddNew directly. That handler begins the record, notes that it is being added, switches to edit mode and shows the rights panel, and a second version of those steps could drift away from it. The copy then only has to read two values beforehand and write them back afterwards. The class declaration lives in a header that stays as it is, so the work sits in a file-local function taking the window by reference. The members it needs are public: CoreCLS, the level boxes, grid(), cmdNew_Click and rtnPostSecurityString.

The order of the steps matters. Any entry in progress is discarded first and the source is brought to the highlighted row, so that the copy takes that level's stored values and not those of a half-typed one. The description and rights must be read before the new record begins, because the boxes are bound and show the current record, which is then an empty one. Setting their text afterwards is enough to fill the new record, since a bound box writes text set from code into the record as a pending change. Last, rtnPostSecurityString brings the tree's ticks into line with the copied rights.

One failure deserves care. cmdNew_Click probably handles its own errors through common::trap, so a failed start might simply return. If the copy went on regardless, it would write into whatever record is current, which could be the stored level. Checking RecordEditing().AddingRecord() before writing prevents that.

Take a level named "Till" with the description "Sales only" and a rights string that allows menus 1 and 11. Today a right-click on its row offers "&Delete" alone, and New leads to a blank description and no rights taken from "Till". With the new entry, the window is in edit mode on a new record whose description box reads "Sales only", whose rights box holds the same string as "Till", and whose name box is empty. A level with no description and no rights simply gives an empty new record, because the boxes' text does not change.

Leaving the name blank is deliberate: operators pick a level by its name, and a copied name would invite two entries that look the same. Nothing is stored until the operator presses Enter, so the usual checks on a level should apply to the copy as to any new one, and Cancel should drop it. I still have to check that the grid does not regain the focus after the menu closes, since connectHandlers tells the grid helper that focus always cancels.

A test should trigger mnuCopyLevel on the levels tab, compare description and rights with the source level, and expect an empty name. It should also save the copy and confirm that the source level is unchanged. On the User tab, opening the menu should leave the entry hidden, and triggering it should begin no record.

@@ -4,8 +4,9 @@
  * Form_Load opens the data sources and binds them. CoreCLS is the source behind the grid and the
  * bound boxes, LevelTypeCLS feeds the level list, and m_tab decides which half of the shared
  * helpers runs. In view mode labels show copies of the bound boxes; New or Edit swaps in the
- * boxes, and Enter checks and saves or Cancel drops the record. Controls must be unbound before
- * the source they read is replaced.
+ * boxes, and Enter checks and saves or Cancel drops the record. On the levels' tab the grid's menu
+ * also starts a new level from the highlighted one. Controls must be unbound before the source they
+ * read is replaced.
  */
 #include "server/admin/frmSettingPassword.h"
 
@@ -180,6 +181,29 @@
 QWidget* passwordStrip(QWidget* parent, const QString&)
 {
     return Shape::band(parent, QString(), Strip, 0, 0, 0, 0);
+}
+
+// Starts a new level from the highlighted one. The description and the rights are taken over; the
+// name stays blank, as the new level needs its own. Nothing is stored before Enter.
+void passwordCopyLevel(frmSettingPassword& window)
+{
+    if (!window.CoreCLS || window.grdPassword->Rows() <= window.grdPassword->FixedRows())
+        return;
+    // The level copied is the highlighted one as stored, not an entry still in progress.
+    RecordEditing().discardPending([&window] { window.CoreCLS->Cancel(); });
+    window.rtnEditMode(false);
+    window.grid().FollowRow();
+    // Read before the new record begins, which empties the bound boxes.
+    const QString description = window.txtLevelDescription->Text();
+    const QString rights = window.txtLevelRights->text();
+    window.cmdNew_Click();
+    // Without a new record the texts below would go into a stored level.
+    if (!RecordEditing().AddingRecord())
+        return;
+    window.txtLevelDescription->setText(description);
+    window.txtLevelRights->setText(rights);
+    // The tree shows the rights taken over, ready to be changed.
+    window.rtnPostSecurityString();
 }
 
 } // namespace
@@ -353,6 +377,9 @@
     mnuPassword->setObjectName(QStringLiteral("mnuPassword"));
     mnuDelete = mnuPassword->addAction(QStringLiteral("&Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // Has no member of its own: connectHandlers finds it in the menu by this name.
+    QAction* mnuCopyLevel = mnuPassword->addAction(QStringLiteral("&Copy to New Level"));
+    mnuCopyLevel->setObjectName(QStringLiteral("mnuCopyLevel"));
 }
 
 void frmSettingPassword::connectHandlers()
@@ -377,6 +404,16 @@
     });
     connect(tbrPassword, &controls::advTapStrip::Click, this, &frmSettingPassword::tbrPassword_Click);
     connect(mnuDelete, &QAction::triggered, this, &frmSettingPassword::mnuDelete_Click);
+    // Both tabs share the menu, so the copy entry is shown or hidden each time the menu opens.
+    auto* mnuCopyLevel = mnuPassword->findChild<QAction*>(QStringLiteral("mnuCopyLevel"));
+    connect(mnuPassword, &QMenu::aboutToShow, this,
+            [this, mnuCopyLevel] { mnuCopyLevel->setVisible(tab() == LevelTab); });
+    connect(mnuCopyLevel, &QAction::triggered, this, [this] {
+        common::trap(QStringLiteral("frmSettingPassword.mnuCopyLevel_Click"), [&] {
+            if (tab() == LevelTab)
+                passwordCopyLevel(*this);
+        });
+    });
     connect(tvAccess, &TreeView::NodeCheck, this, &frmSettingPassword::tvAccess_NodeCheck);
     // Qt raises this signal when code changes the text as well as when the operator does, so
     // cboLevel_Change can also run while the combo is being bound or the source moves to another
